Some failures in the name file tests are hard to read. A wrong split prints its input raw, so line ends and control bytes do not show. A write that wrongly succeeds reports only "no error" and ends the test before the file is checked. A refused location write does not show the error text. These failures should explain themselves, and the location test should also confirm the error's path and the file's bytes.

The loop over the split cases streams c.text into the message as it is. Those inputs consist largely of line ends and control bytes, so the one piece of context the message adds is the piece a reader cannot see. For "a\n\rb" the message today ends with an "a", some line breaks or a carriage return, and a "b", depending on the terminal. googletest already prints the two Names vectors escaped, so only the input is unreadable. Passing a std::string to ::testing::PrintToString gives "a\n\rb" in quotes with the escapes spelled out. The conversion to std::string is not essential, because PrintToString on a const char pointer also prints the quoted, escaped text.

I also want the message to show where the text is broken. The header behind splitLines declares textlines::lineSpans, which gives the begin, length and endLength of each line. For "a\n\rb" the spans should read 0+1+1 2+0+1 3+1+0, which shows the empty line between the two line ends. If the spans are right but the lines are wrong, the fault probably lies in copying the text out; if the spans are wrong, the line-end rule itself is at fault. The spans stay in the message and are not a new expectation, because this test is about splitLines and joinLinesCrLf.

The two tests of refused writes share another weakness. When write or setLocation returns normally, FAIL() reports "no error" and returns from the test body. The check after the catch block never runs, although that is exactly when one wants to know what happened to the file: was it replaced, or did the call silently do nothing? ADD_FAILURE() still fails the test but lets it continue, so with "old\r\n" on disk the content check then either passes or prints the new bytes. The message also names the call and the path.

In the location test, the search for loc.path() in e.what() compares two positions. If the path is missing, both printed numbers are std::string::npos, and neither the message nor the path appears. Streaming both fixes that. Comparing the whole message would be stricter, but this test deliberately asks only that the file is named, so I leave the wording free. WriteError also has a path() accessor, and it is built from a single path, so I check that it equals loc.path(), as the name list test already does for FileError.

Finally, location() returning "old" proves only that one value can still be read. If it returned something else, the message would not tell whether the file was emptied or only the entry changed. Comparing content(loc.path()) with the original "[WARII]\r\nwarloc=old\r\n" answers that, and it rests on the documented promise that a failed write leaves the file as it was. The existing checks keep their expectations, so the tests become no weaker, and the program itself needs no change.

@@ -37,8 +37,17 @@
       {"a\n\rb", {"a", "", "b"}},
       {"\xe9\x01\x7f\xff\n", {"\xe9\x01\x7f\xff"}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.lines, namecolour::splitLines(c.text)) << c.text;
+  // Line ends and control bytes do not show when printed raw, so a failure gives the text escaped,
+  // and after it each line that lineSpans finds as begin+length+endLength.
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    std::string spans;
+    for (const textlines::LineSpan &span : textlines::lineSpans(text))
+      spans += " " + std::to_string(span.begin) + "+" + std::to_string(span.length) + "+" +
+               std::to_string(span.endLength);
+    EXPECT_EQ(c.lines, namecolour::splitLines(text))
+        << "text: " << ::testing::PrintToString(text) << "\nspans:" << spans;
+  }
   // Joining puts "\r\n" after every line including the last, so an empty list gives an empty
   // string.
   EXPECT_EQ("a\r\n\r\nb\r\n", namecolour::joinLinesCrLf({"a", "", "b"}));
@@ -87,7 +96,8 @@
   fixtures::FileModesBindRoot binding;
   try {
     file.write({"new"});
-    FAIL() << "no error";
+    // Not FAIL(), which would return before the content is checked below.
+    ADD_FAILURE() << "write returned without an error for " << file.path();
   } catch (const FileError &e) {
     EXPECT_EQ("Cannot create file \"" + file.path() + "\"", std::string(e.what()));
     EXPECT_EQ(file.path(), e.path());
@@ -144,12 +154,16 @@
   fixtures::FileModesBindRoot binding;
   try {
     loc.setLocation("/new");
-    FAIL() << "no error";
+    // Not FAIL(), which would return before the file is checked below.
+    ADD_FAILURE() << "setLocation returned without an error for " << loc.path();
   } catch (const inifile::WriteError &e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(loc.path()));
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(loc.path()))
+        << "message: " << e.what() << "\npath: " << loc.path();
+    EXPECT_EQ(loc.path(), e.path());
   }
-  // The failed write leaves the stored value readable as before.
+  // The failed write leaves the stored value readable as before, and the file byte for byte.
   EXPECT_EQ("old", loc.location());
+  EXPECT_EQ("[WARII]\r\nwarloc=old\r\n", content(loc.path()));
 }
 
 } // namespace
